The food and person tables are tied together by text, and a slip in one of those texts still builds. A built-in food whose category has a plain hyphen for the en dash compiles and then collects no stored kcal. A person type with an id that is already taken, or with a group outside the group list, compiles too and goes wrong when the program runs. I want the build to fail on these three mistakes, with a message that says which rule is broken. The tables, their order and what callers get from them must stay as they are.

The tables depend on equal strings. A built-in food carries its category as text, and the comment above `CATEGORIES` says that a plain hyphen in place of the en dash makes a different category that collects no stored kcal. Person types depend on text in two ways: their ids must differ, because `find_person_type` returns the first match, and their group must be one of `GROUPS`, because `GROUP_MEMBERS` compares `type.group == group`. The code states these rules in comments, but the compiler enforces none of them.

The cause is that `food` takes its category as a bare `const char*` and copies it into the `FoodItem`, so any string is accepted. The arrays are also declared `const`, not `constexpr`, so their contents cannot be used in a constant expression. The model tests do check each built-in food's category with `is_category`, but that check comes only when somebody runs the tests, after the wrong table has already been built.

Two inputs show the difference. If a row says "Konserven - Gemüse & Tomaten" with a plain hyphen, `food` builds the item today and the category matches no entry, since the listed name has an en dash. With the check in place, the same row does not compile. If the row after `kind46` also gets the id `kind46`, today's code compiles, and a lookup of that id always yields the first row with 1400 kcal, so the second one can never be found. Under the new code a `static_assert` stops the build with "two person types share an id".

For the foods I want the check to happen without touching the rows. A small parameter type, `CategoryName`, with a `consteval` constructor from `const char*` does that: each string literal passed to `food` converts implicitly, and the conversion has to be evaluated during compilation. If the name is not listed, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that very call. The exception can never be thrown at run time. The project already uses C++20, as the defaulted `operator==` in `Num` shows, so `consteval` is available.

A run-time check inside `food` would be the obvious alternative, but it would move the failure to the first call of `DEFAULT_ITEMS` and leave the build as permissive as it is now. I also can't reuse `is_category` for this, because the header declares it as an ordinary function that is not `constexpr`. A short `is_listed` template over an array of names serves both the categories and the groups.

The person types are a plain array, so two `static_assert`s with immediately invoked lambdas are enough. The first compares each id with the ids after it. The second requires that each group is in `GROUPS`, which also covers a case that is easy to overlook: if the array has room for 17 entries and only 16 rows are written, the last entry is value-initialised with an empty group, and the empty string is not in the list.

All of this needs `CATEGORIES`, `GROUPS` and `PERSON_TYPES` to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other source files go on using the same objects. `food` stores `category.text`, which is the same pointer it received before, so the finished items carry the same strings. The comment in `GROUP_MEMBERS` about a person type that ends up in no group describes a state that can no longer be built, so it has to be reworded.

An ordinary unit test can't cover a table that fails to compile. What tests should keep pinning down is the unchanged result: each built-in category passes `is_category`, and the person types are all found in their groups. To try the new checks by hand, it is enough to put a hyphen into one category, repeat one id and give one person type a group that is not in `GROUPS` in turn, and to see that the build stops each time.

@@ -15,7 +15,8 @@
 // This order is the order of category_stock_kcal's entries. Through is_category it is also the set
 // of names a category may have. The "–" in two names is an en dash, so a text with a plain hyphen
 // is a different category and collects no stored kcal.
-const std::array<std::string_view, 11> CATEGORIES = {
+// It is constexpr so that the built-in foods can be checked against it while compiling.
+constexpr std::array<std::string_view, 11> CATEGORIES = {
     "Getreide & Beilagen",
     "Hülsenfrüchte",
     "Konserven – Gemüse & Tomaten",
@@ -31,7 +32,7 @@
 
 // GROUP_MEMBERS lists the groups in this order. The person types below take their group from here
 // by index, so renaming an entry moves all of them along with it.
-const std::array<std::string_view, 5> GROUPS = {
+constexpr std::array<std::string_view, 5> GROUPS = {
     "Baby & Kleinkind (0–3 Jahre)",
     "Kind (4–12 Jahre)",
     "Jugendliche (13–18 Jahre)",
@@ -42,8 +43,8 @@
 // kcal is a person's energy need per day. total_daily_kcal sums it, and total_equivalents divides
 // it by REFERENCE_KCAL, so a man of 26–50 at 2300 counts as exactly one equivalent. Ids must
 // differ, since find_person_type returns the first match and the household counts are looked up by
-// id.
-const std::array<PersonType, 17> PERSON_TYPES = {{
+// id. The static_asserts below the table check the ids and the groups.
+constexpr std::array<PersonType, 17> PERSON_TYPES = {{
     PersonType{"saeugling", "Säugling", "0–1 Jahr", 550, GROUPS[0]},
     PersonType{"kleinkind", "Kleinkind", "1–3 Jahre", 1000, GROUPS[0]},
     PersonType{"kind46", "Kind", "4–6 Jahre", 1400, GROUPS[1]},
@@ -65,12 +66,45 @@
 
 namespace {
 
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+static_assert(
+    [] {
+        for (auto a = PERSON_TYPES.begin(); a != PERSON_TYPES.end(); ++a)
+            for (auto b = a + 1; b != PERSON_TYPES.end(); ++b)
+                if (a->id == b->id) return false;
+        return true;
+    }(),
+    "two person types share an id");
+
+// This also catches a table with too few rows, since the entries left over have an empty group.
+static_assert(
+    [] {
+        for (const PersonType& type : PERSON_TYPES)
+            if (!is_listed(GROUPS, type.group)) return false;
+        return true;
+    }(),
+    "a person type has a group that is not in GROUPS");
+
+// The category of a built-in food. The constructor runs only while compiling, where reaching the
+// throw is an error, so a row of DEFAULT_ITEMS with an unknown category does not build.
+struct CategoryName {
+    const char* text;
+
+    consteval CategoryName(const char* name) : text(name) {
+        if (!is_listed(CATEGORIES, name)) throw "a built-in food has a category that is not in CATEGORIES";
+    }
+};
+
 // Builds a built-in food with kcal100 and weekQty as whole Num values and isCustom false.
 // needsCooking and cookingWaterMl100 stay at their defaults, since they matter only for the user's
 // own foods.
-FoodItem food(const char* id, const char* name, const char* category, std::optional<std::string> subcategory,
+FoodItem food(const char* id, const char* name, CategoryName category, std::optional<std::string> subcategory,
               const char* unit, int kcal100, int weekQty, std::optional<double> waterMl100) {
-    return FoodItem{id, name, category, std::move(subcategory), unit, Num::whole(kcal100), Num::whole(weekQty),
+    return FoodItem{id, name, category.text, std::move(subcategory), unit, Num::whole(kcal100), Num::whole(weekQty),
                     waterMl100, false};
 }
 
@@ -149,8 +183,8 @@
         std::vector<GroupMembers> result;
         for (std::string_view group : GROUPS) {
             GroupMembers entry{group, {}};
-            // Matching is by text content, since string_view compares characters. A person type
-            // whose group equals no entry of GROUPS ends up in no GroupMembers.
+            // Matching is by text content, since string_view compares characters. A static_assert
+            // above makes sure that the group of each person type equals an entry of GROUPS.
             for (const PersonType& type : PERSON_TYPES)
                 if (type.group == group) entry.members.push_back(&type);
             result.push_back(std::move(entry));
